On Windows the keyboard's media keys do nothing for the player, because the Win32 backend offers the program no remote control. Someone working in another window has to come back to the player to pause or skip a song. While the program runs, play/pause, stop, next and previous should reach the player whichever program has the focus, and a key held down should count once. Other programs do not get these keys meanwhile. A key that another program already holds stays there, and if none can be had the program runs silently without them, as today.

CreateRemoteControl in the Win32 backend ignores its argument and returns nullptr, with the comment that there is no remote control of the player on Windows. The rest of the mechanism already exists: TRemoteControl has a Command function that takes a TRemoteCommand and runs it under the program's exception display, and the Qt backend feeds it from the session bus. The gap is only that on Windows nothing ever calls Command.

The smallest useful source of commands on Windows is the keyboard's media keys. There are four of them, and each has an exact counterpart in TRemoteCommand: PlayPause, Stop, Next and Previous. The other three commands, Play, Pause and Quit, have no key of their own among these four, so I leave them out of the table rather than invent combinations for them.

The keys have to work while another program has the focus, which rules out handling key messages in the forms' windows. RegisterHotKey fits, because Windows posts WM_HOTKEY to the window that registered the key, whoever is in front. The backend already has a hidden message window that receives timers, posted work and tray notifications, so the hot keys belong there too. The alternative is the system's media transport controls, but they mean a different API family and a published state, which is far more than these keys need.

The table MediaKeys pairs each virtual key code with its command, and the key code also serves as the hot key's id. That way there is no second numbering to keep in step. The codes lie between 0xB0 and 0xB3, well inside the range an application may use for ids, and Windows' own reserved hot key ids are negative, so they match no entry.

Take the next-track key as an example, with the player in the background. Under the present code CreateRemoteControl returns nullptr, no hot key is registered, and the key press never reaches the message window. Under the new code RegisterHotKey has been called with id 0xB0, so the message window gets WM_HOTKEY with wParam 0xB0. RunMediaKey finds VK_MEDIA_NEXT_TRACK in the table and calls Command with TRemoteCommand::Next. The play/pause key takes the same path with 0xB3 and ends in TRemoteCommand::PlayPause.

A key held down is the first edge case. Without a flag, keyboard repeat would deliver WM_HOTKEY again and again, and holding the next key would race through the playlist, while holding play/pause would flip the player back and forth. MOD_NOREPEAT makes Windows send one message per press. It needs Windows 7, and the backend already calls GetDpiForSystem, which needs a later Windows than that, so the requirement is not new.

Another program may already hold one or more of the keys, and then RegisterHotKey refuses that key alone. TakeMediaKeys therefore tries each key separately and reports whether it got at least one. When it got none, CreateRemoteControl still returns nullptr, which the backend interface defines as a desktop that offers no remote control, so the program carries on silently. I do not retry later: a key that was taken when the remote control was made stays with its holder for this run.

The reverse also holds and is worth stating plainly: a hot key is exclusive, so while this program holds these keys, no other program receives them. I considered holding them only while the playlist has songs, since the peer is told of state changes through Changed. That would tie ownership of the keys to when the first state is announced, which I would have to check in TRemoteControl, and keys that come and go are harder for a user to predict. Holding them for the life of the remote control is simpler, and the empty Changed is honest, because a key has nothing to display.

OnMessage has to find the remote control, and the backend class has no member for it. The file already keeps postedWindow as a file-level variable for the one living backend, so keyedRemote follows the same pattern and no declaration elsewhere has to change. Since there is one set of keys and one pointer, a second request while keyedRemote is set gets nullptr rather than quietly stealing the keys. All of this runs on the GUI thread, so unlike the posted queue it needs no lock.

Lifetime needs care on both sides. Normally the TRemoteControl goes first, and MediaKeysPeer's destructor unregisters the keys and clears the pointer. If the backend goes first, its destructor does the same beside the loop that kills leftover timers, and the peer later sees a null keyedRemote and leaves the dead window handle alone. A WM_HOTKEY still waiting in the queue after a release also finds a null pointer and does nothing. Unregistering a key that was refused earlier simply fails, so ReleaseMediaKeys does not have to remember which ones it got.

Unlike the tray notifications, WM_HOTKEY needs no LaterIfSent. That function exists because the shell sends tray messages, which could then run a handler inside another handler that is waiting for the media engine. Windows posts hot key messages, so they arrive only when a message loop picks them up. That includes the loops of modal dialogs, so pausing works while a file dialog is open. One side effect follows from having a peer at all: TRemoteControl's watch timer, with its 50 ms interval, probably now runs on Windows while a song plays, as it does with the Qt backend's peer.

A test can drive this without a physical keyboard. It should make a remote control through the backend, send WM_HOTKEY with each of the four key codes to the message window, and check that OnCommand receives PlayPause, Stop, Next and Previous respectively, and that an unknown id triggers nothing. It should also check that a second remote control gets no peer while the first lives, and that the keys can be registered again once the first is gone. Such a test has to allow for a host where another program already holds some of the keys.

@@ -1,5 +1,6 @@
 // The backend object: the application's window and the hidden message window, the message loop,
-// timers, work posted from other threads, the screen, and the taskbar entry.
+// timers, work posted from other threads, the keyboard's media keys, the screen, and the taskbar
+// entry.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -14,12 +15,56 @@
 // (Win32Backend::ClassName).
 constexpr wchar_t AppKind[] = L"Application";
 constexpr wchar_t MessageKind[] = L"Messages";
+
+// The keyboard's media keys and what each asks of the player. They are hot keys of the message
+// window, so they come whichever program has the focus; a hot key's id is its key code.
+struct MediaKey {
+  UINT Key;
+  plat::TRemoteCommand Command;
+};
+constexpr MediaKey MediaKeys[] = {
+    {VK_MEDIA_PLAY_PAUSE, plat::TRemoteCommand::PlayPause},
+    {VK_MEDIA_STOP, plat::TRemoteCommand::Stop},
+    {VK_MEDIA_NEXT_TRACK, plat::TRemoteCommand::Next},
+    {VK_MEDIA_PREV_TRACK, plat::TRemoteCommand::Previous},
+};
 
 // Work posted from other threads, run on the GUI thread. The window is set while the backend
 // lives; posting after it has gone drops the work.
 std::mutex postedLock;
 std::deque<std::function<void()>> posted;
 HWND postedWindow = nullptr;
+
+// The remote control the media keys drive; nullptr while the program holds no media key.
+plat::TRemoteControl* keyedRemote = nullptr;
+
+// Asks Windows for each media key; true when it gave at least one. A key that another program
+// holds stays with that program.
+bool TakeMediaKeys(HWND window) {
+  bool any = false;
+  for (const MediaKey& key : MediaKeys) {
+    // A key held down counts once: repeated, it would race through the songs.
+    if (RegisterHotKey(window, static_cast<int>(key.Key), MOD_NOREPEAT, key.Key)) any = true;
+  }
+  return any;
+}
+
+// Gives the media keys back. For a key that was refused, the call fails and changes nothing.
+void ReleaseMediaKeys(HWND window) {
+  for (const MediaKey& key : MediaKeys) UnregisterHotKey(window, static_cast<int>(key.Key));
+  keyedRemote = nullptr;
+}
+
+// The hot key `id` was pressed.
+void RunMediaKey(WPARAM id) {
+  if (!keyedRemote) return;  // pressed before the keys were given back
+  for (const MediaKey& key : MediaKeys) {
+    if (key.Key == id) {
+      keyedRemote->Command(key.Command);
+      return;
+    }
+  }
+}
 
 // The DPI the program's windows are drawn at: the system's, which is the primary monitor's,
 // where the program places its windows.
@@ -155,6 +200,7 @@
     posted.clear();
   }
   for (const auto& [id, timer] : timers_) KillTimer(MessageWindow(), id);
+  if (keyedRemote) ReleaseMediaKeys(MessageWindow());
 }
 
 LRESULT Win32Backend::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +212,9 @@
     }
     case WM_BRELLOW_RUN:
       RunPosted();
+      return 0;
+    case WM_HOTKEY:
+      RunMediaKey(wParam);
       return 0;
     case WM_BRELLOW_TRAY:
       return OnTrayMessage(wParam, lParam);
@@ -293,8 +342,29 @@
   return engines_ ? engines_() : nullptr;
 }
 
-std::unique_ptr<plat::IRemotePeer> Win32Backend::CreateRemoteControl(plat::TRemoteControl&) {
-  return nullptr;  // no remote control of the player on Windows
+// ----- the media keys --------------------------------------------------------------------------
+// The remote control of the player on Windows: the media keys, held for as long as this lives.
+class MediaKeysPeer final : public plat::IRemotePeer {
+ public:
+  explicit MediaKeysPeer(HWND window) : window_(window) {}
+  ~MediaKeysPeer() override {
+    // A backend that went first has given the keys back already, and its window is gone.
+    if (keyedRemote) ReleaseMediaKeys(window_);
+  }
+  // Keys only bring commands in; they have nothing to show the state on.
+  void Changed(const plat::TRemoteState&, const plat::TRemoteState&) override {}
+
+ private:
+  HWND window_;
+};
+
+// nullptr when the keys serve another remote control already, or Windows gives none of them.
+std::unique_ptr<plat::IRemotePeer> Win32Backend::CreateRemoteControl(
+    plat::TRemoteControl& remote) {
+  if (keyedRemote || !TakeMediaKeys(MessageWindow())) return nullptr;
+  auto peer = std::make_unique<MediaKeysPeer>(MessageWindow());
+  keyedRemote = &remote;
+  return peer;
 }
 
 // ----- the screen and the cursor ---------------------------------------------------------------
